The long-run resource tests only cover calls that fail to open a connection and calls that succeed. Nothing here checks a call that connects and then goes wrong, either because the reply stops before the value it announces or because the server hangs up without replying. Those paths have their own socket and decoded memory to release, so a leak there would pass unnoticed. Please cover both cases with runs of a few thousand calls. They should check the returned code and confirm that descriptors and heap end where they started.

The opening comment names what these tests cover: ten thousand failed opens, ten thousand successful calls, and a thousand short-lived caller threads. The fixture's helper matches that, because it stops with a failure as soon as a call gives anything other than code 0 and state 3. There is a third kind of outcome between those two. The connection opens, the request goes out, and the call fails afterwards. A failed open never gets far enough to own a reply, and a successful call takes the normal exit, so neither shows whether the late failure paths clean up.

Two late failures are worth a long run. The first is a reply cut inside its result. The fixture's normal answer is the words 0, 1, 3, and the call hands back 3. If I send only 0 and 1, the flag announces an integer that never arrives. The XDR layer documents that decoding an optional item allocates it when the pointer is null, so this case probably fails with a small heap block already allocated. The second is a connection closed without any reply, where the client's socket must still be closed. The public header documents -121 for a reply that cannot be decoded and -180 for a broken connection, so I can check an exact code for each.

The existing loop is nearly what I need. It points the portmapper look-up at the fake server, makes the calls, and clears the recorded calls every 500 so that bookkeeping does not look like a leak. Copying it for failures would leave two loops to keep in step, so I let it take the wanted code and state and call it `calls_ending`. `successful_calls` stays as a one-line wrapper that passes 0 and 3, so its callers keep the same check.

For a concrete case, take a cut reply. Under the present condition, code -121 with state 0 enters the failure branch at call 0 and returns, so the loop cannot serve a run of expected failures. With `TALVANE_ADMIN_E_DECODE` and 0 as the wanted values, the same outcome passes and the loop goes on. A normal reply giving code 0 and state 3 would then be the mismatch. For `successful_calls` nothing shifts: 0 and 3 pass, and anything else is reported. The wanted state on failure is 0 because the local variable starts at 0 and the header says this reading presets 0 and that a failed call writes nothing further.

The measuring part is the same for both cases, so it goes into one fixture method, `spoiled_calls_leave_nothing`. It first makes 600 calls of the same failing kind. That is enough to pass the clearing point at 500, so the fake server's list has probably reached its working size before the heap is sampled. Only then does it take the descriptor count and create the `HeapWatch`. Afterwards it waits for descriptors to settle, since the fake server may close its side slightly late, and then compares both figures.

I choose 2000 measured calls per case instead of ten thousand, to keep the added running time modest. The number still has to stand clear of the allocator slack, which is 16 * 1024, or 16384 bytes. A leak of just 16 bytes per call comes to 32000 bytes over 2000 calls, so one forgotten block per call is caught. A one-off allocation during the run stays within the slack, as it should.

I make these two separate tests instead of two phases of one. Each gets a fresh fixture and fake server, so the setting that closes connections cannot affect the cut replies, and a failure names the path at fault. Both use the procedure the fixture already answers. The cut case gives it a new reply, and the other case calls `close_on` for it. I expect `close_on` to take precedence over the reply set in the constructor, as its documented behaviour says. If it did not, the code check would fail at the first call, so the test could not pass by accident.

What the tests pin down is the exact code on every call, an unchanged descriptor count, and an empty heap verdict. The -110 that the header gives for every sixth failed open should not appear, because these connections do open. The opening comment also has to mention the new runs, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Long runs leave nothing behind: ten thousand failed opens and ten
 // thousand successful calls end with the descriptors and the heap they
-// started with, and a thousand short-lived caller threads take their
-// cached names with them.
+// started with, so do thousands of calls whose reply is cut short or never
+// comes, and a thousand short-lived caller threads take their cached names
+// with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 
 constexpr int kFailedOpens = 10000;
 constexpr int kCalls = 10000;
+// Of each kind; 16 bytes leaked per call are still well above kHeapSlack.
+constexpr int kSpoiledCalls = 2000;
 constexpr int kThreads = 1000;
 constexpr int kThreadsAtOnce = 50;
 // Growth below this is allocator noise; a leak of a few bytes per call
@@ -48,20 +51,40 @@
  protected:
   Resources() { fake.reply(talvane::kProcGetTalvaneState, words({0, 1, 3})); }
 
-  // Calls that succeed, clearing the fake server's record as they go so
-  // that the test's own bookkeeping stays the same size.
-  void successful_calls(int n) {
+  // Calls that all end with `wantCode` and `wantState`, clearing the fake
+  // server's record as they go so that the test's own bookkeeping stays
+  // the same size.
+  void calls_ending(int n, int32_t wantCode, int32_t wantState) {
     testsupport::PmapOverride live(fake.port());
     for (int i = 0; i < n; ++i) {
       int32_t state = 0;
       int32_t code = GetRemoteTalvaneState(kServer, 0, &state);
-      if (code != 0 || state != 3) {
+      if (code != wantCode || state != wantState) {
         ADD_FAILURE() << "call " << i << ": " << code;
         return;
       }
       if (i % 500 == 499) fake.clear_calls();
     }
     fake.clear_calls();
+  }
+
+  void successful_calls(int n) { calls_ending(n, 0, 3); }
+
+  // With the fake server set to spoil the call after the connection opened:
+  // every call ends with `code`, and the run keeps no descriptor or memory.
+  void spoiled_calls_leave_nothing(const char* what, int32_t code) {
+    calls_ending(600, code, 0);  // lazy set-up of the library and of this test
+    const int descriptors = settled_descriptors(0, 200);
+    const HeapWatch heap;
+
+    calls_ending(kSpoiledCalls, code, 0);
+
+    const int descriptorsAfter = settled_descriptors(descriptors);
+    EXPECT_EQ(descriptorsAfter, descriptors);
+    EXPECT_EQ(heap.verdict(kHeapSlack), "");
+    std::printf("spoiled: %d calls with %s: descriptors %d -> %d, %s\n", kSpoiledCalls, what,
+                descriptors, descriptorsAfter, heap.figures().c_str());
+    std::fflush(stdout);
   }
 
   testsupport::FakeServer fake;
@@ -95,6 +118,17 @@
               kFailedOpens, kCalls, static_cast<long long>(ms), descriptors, descriptorsAfter,
               heap.figures().c_str());
   std::fflush(stdout);
+}
+
+TEST_F(Resources, CallsWithACutReplyLeaveNothingBehind) {
+  // The flag announces the state, and the reply ends there.
+  fake.reply(talvane::kProcGetTalvaneState, words({0, 1}));
+  spoiled_calls_leave_nothing("a cut reply", TALVANE_ADMIN_E_DECODE);
+}
+
+TEST_F(Resources, CallsWithoutAReplyLeaveNothingBehind) {
+  fake.close_on(talvane::kProcGetTalvaneState);
+  spoiled_calls_leave_nothing("no reply", TALVANE_ADMIN_E_RETRY);
 }
 
 TEST_F(Resources, AThousandShortLivedCallerThreadsLeaveNoNamesBehind) {
